In serialPortTellsWhy, the open under test is written out once per situation, and the expression that turns the port's recorded failure into a cause is spelled out repeatedly. A reader has to compare the copies to see that the rows differ only in their preparation. Make that difference plain, with the same rows, the same checks and the same user identity during the open.

The test prepares one of four situations and then opens a port. Today the preparation and the open are interleaved: `opened` starts as false, and each of the three named branches, as well as the final `else`, assigns `port.open(device)` to it. The `else` branch exists only to hold that assignment. The call is the same in all four places, so what really varies is the path in `device`, whether `other` holds the terminal, and the mode and user under which the open runs. The cause is also derived three times from the `error` and `systemError` of an `OpenFailure`, twice by calling `port.openFailure()` two times within one line.

The reason the open sits inside the branches is probably the "root only" row. There `user` is a local `AsOrdinaryUser`, which acts for its lifetime, so the open has to happen before the branch closes. A `std::optional<AsOrdinaryUser>` declared ahead of the branches removes that constraint. The branch calls `emplace()`, which constructs the guard in place, so it does not matter that the guard cannot be copied. One `port.open(device)` can then follow the branches. I prefer this to a lambda around the open, because a lambda would still be called from every branch and would hide the shared step instead of stating it once.

The lifetime of the guard needs care. At present the original identity is back before `opened` is compared, because the branch has ended by then. If the optional simply lived to the end of the function, the comparisons and `port.close()` would also run as the ordinary user. I therefore call `user.reset()` directly after the open, which keeps the switch limited to the preparation and the open. Calling it on an empty optional does nothing, so the other rows need no condition. If `QVERIFY(user->active())` fails and returns early, the switch never took place, so the destructor of the optional has nothing to restore.

For the cause, a small helper beside the other file-local ones takes the transport, reads `openFailure()` once and classifies it. All three comparisons use it: after the deliberate failure at the start, after the open under test, and after `close()`. It has to ask the port on each call and not keep an earlier answer, because the last comparison is there to show that closing leaves the recorded failure in place.

Take the "busy" row. Now `other` opens `device`, the branch sets `opened` from `port.open(device)`, and the expected values are false and `PortProblem::Busy`. Afterwards the branch only lets `other` open it, the shared call gives the same false, and the helper classifies the same failure as `Busy`. For "free", no branch applies, `device` stays at `sim.ptyPath()`, and the shared call is expected to return true with `PortProblem::None`. The checks themselves keep their order and expected values, so they already pin down what matters and no new row is needed. The only other requirement is a direct include of `<optional>`, since the file now uses it itself.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 // Registers PortProblem with Qt's meta-type system so it can serve as a column type in the
@@ -106,6 +107,14 @@
     return labels;
 }
 
+// The cause of the port's last open as the port has it recorded now. The port is asked on every
+// call, so a check made after close() sees what closing left behind.
+PortProblem RecordedProblem(const SerialTransport &port)
+{
+    const OpenFailure failure = port.openFailure();
+    return ClassifyPortProblem(failure.error, failure.systemError);
+}
+
 // Each text is a suffix appended to the device path. The permission and missing texts begin with a
 // colon, while the busy text begins with a space, so it reads as "<path> is in use".
 const QString PermissionText = u": no permission to open it. Join the group \"dialout\" "
@@ -287,36 +296,34 @@
     QString device = sim.ptyPath();
     // A failure before must not linger into this open's answer.
     QVERIFY(!port.open(u"/dev/vantor-no-such-port"_s));
-    QCOMPARE(ClassifyPortProblem(port.openFailure().error, port.openFailure().systemError), PortProblem::Missing);
-
-    bool opened = false;
+    QCOMPARE(RecordedProblem(port), PortProblem::Missing);
+
+    // The branches only prepare the situation; "free" takes the terminal as it is.
+    std::optional<AsOrdinaryUser> user;
     if (situation == u"missing"_s) {
         device = u"/dev/ttyUSB-vantor-gone"_s;
-        opened = port.open(device);
     } else if (situation == u"busy"_s) {
         // A second transport holds the terminal open, so the open under test meets it in use.
         QVERIFY(other.open(device));
-        opened = port.open(device);
     } else if (situation == u"root only"_s) {
-        // Mode 0600 leaves read and write to the owner only. The open runs while `user` is alive,
-        // and the row fails outright if AsOrdinaryUser could not take effect.
+        // Mode 0600 leaves read and write to the owner only. `user` stays set until the open below
+        // is done, and the row fails outright if AsOrdinaryUser could not take effect.
         QVERIFY(::chmod(QFile::encodeName(device).constData(), 0600) == 0);
-        AsOrdinaryUser user;
-        QVERIFY(user.active());
-        opened = port.open(device);
-    } else {
-        opened = port.open(device);
+        user.emplace();
+        QVERIFY(user->active());
     }
+    const bool opened = port.open(device);
+    // The checks run under the test's own identity again.
+    user.reset();
 
     // Only the None row may open. Every other row must both fail and name its cause.
     QCOMPARE(opened, problem == PortProblem::None);
-    const OpenFailure failure = port.openFailure();
-    QCOMPARE(ClassifyPortProblem(failure.error, failure.systemError), problem);
+    QCOMPARE(RecordedProblem(port), problem);
     // Closing keeps the answer: the link closes a port that failed before it asks.
     port.close();
     // Closing after a failed open must not clear the recorded failure. Otherwise the link, which
     // closes first and asks afterwards, would see no cause.
-    QCOMPARE(ClassifyPortProblem(port.openFailure().error, port.openFailure().systemError), problem);
+    QCOMPARE(RecordedProblem(port), problem);
 }
 
 // ---- The serial link window -------------------------------------------------
